The traffic shift of the stability class and the spread preparation are harder to read than the rules behind them. AdjustStability tracks a class number and a table row side by side, subtracts one in each subscript and compares against a bare 99. PrepareDispersion solves for the crosswind transition distance in the middle of its other steps, reusing variables as it goes, and repeats the same 10 km logarithm. Please simplify this so that each of these rules is stated once and can be checked on its own. Every computed value must stay identical to the last bit.

AdjustStability carries its state in four mutable variables declared at the top: cls, row, F and, unchanging, the column j. The class number and the table row describe the same thing, because row starts as 8 - CLAS and cls is recovered as 8 - row after the loop. A reader has to keep that conversion in mind, and also the - 1 that every kShift subscript applies to both indices.

The loop has three ways to end. It stops when kShift holds 99 or more, when F drops below zero, or when row passes 6. Only after the loop does the code work out which of these happened, by testing cls <= 1. That test also serves a deck class of 1 or less, which skips the whole block and relies on cls having been initialised to 1.

The simplest way to remove the parallel bookkeeping is to walk the class itself downwards. With cls as the loop variable, the zero-based row is 7 - cls, which equals the old row - 1. I subtract one from SpeedBin's result once and use that as the column. When the traffic index runs out or a mark is met, the loop returns the interpolated spread immediately, and otherwise it moves on to the next class.

Falling out of the loop then means exactly one thing: the class is A, either because the deck gave it or because the traffic shifted it there. A class of 1 or less never enters the loop, so both cases reach the same closing rule, which accepts u below 4 and returns kIncompatible otherwise. The early test for a wind speed that cannot occur must be guarded by CLAS > 1, because 7 - CLAS would otherwise point past the last row.

The literal 99 does two jobs here: an entry equal to it rejects the starting class, and an entry at or above it stops the shift. I give it the name kNoWind and keep both comparisons as they are, so 100 still stops the shift without rejecting the starting class. I leave the numbers in the table alone. Reordering its rows by class would make the subscripts slightly simpler, but it would mean retyping the data for little gain.

Take CLAS 2, u = 1, VPH = 1000 and width = 10. F is 6.82 and SpeedBin gives 1, so the entry is 9.34. The present loop leaves F at about -2.52, keeps row at 6 and interpolates between 566 and 1112 with the fraction 6.82 / 9.34, which gives about 964.7. The new loop reads the same entry at cls = 2, performs the same subtraction and returns the same expression from inside the loop.

With VPH = 2000 and the other inputs unchanged, F is 13.64 and stays positive after 9.34 is subtracted. Today row becomes 7, cls becomes 1 and the result is 1112 because u is below 4. In the new form cls counts down to 1, the loop ends and the closing rule returns the same 1112.

One detail of the marks has to survive. When the walk stops at a mark, F has not been reduced by that entry, so S + F is larger than S for a positive F. For CLAS 2 in the fifth column, where the entry is 100, F = 6.82 gives 566 + 546 * 106.82 / 100, or about 1149, which is above the class A value. Whether that is the intended physics is a separate question; this is a refactor, so the new code subtracts only when the entry is crossable and evaluates the same formula.

In PrepareDispersion, the block that computes Xc needs only W2, the wind direction spread in radians and u. Yet it introduces A, st, c0, s and Xc into the scope of the whole function, and both s and Xc are assigned a second time when the long-travel cubic applies. I move it into a helper, OutgrowthDistance, next to CubeRoot, which it uses. There the first solution and the cubic root are separate constants, and the cubic branch returns its own square.

The limits around Xc stay in PrepareDispersion: the comparison with lr.Xt before and the floor at lr.Lh after. They concern the link's geometry rather than the solution of the spread equation, and moving them too would mean handing the helper lr.Xt and lr.Lh as well. For W2 = 10, a spread of 0.1 radians and u = 1, A is about 14.83 and Xc is about 276 m. That is a travel time of about 276 s, below 550, so the old lines and the helper both use the first solution.

The last repetition is the distance to which the class spreads refer. The value 10000 is written five times in PrepareDispersion, and pm::Log(10000 / lr.Xt) is evaluated three times although S already holds it. I name the distance kTenKm and use S in the cap on lr.c. For Xt = 1000, S is about 2.303; with b = 0.8 and an uncapped c of -0.3, -b / (2c) is about 1.33, so the cap applies and c becomes about -0.174 in both forms.

It is tempting to go further and compute S as ln10k minus the logarithm of Xt, since ln10k is already at hand. I avoid that because the quotient and the difference round differently, and the portable math functions exist precisely so that results have the same bits everywhere. Reusing S is safe: it is the same float from the same function with the same argument. For the same reason the moved expressions keep their operand order and their float type.

Comparisons need the same care, because a NaN makes them false. A VPH of zero over a width of zero gives a NaN in F, and the present loop walks on since F < 0 is false. I therefore test F < 0 again instead of its apparent opposite, F >= 0. In the helper I likewise keep Xc / u > 550 and delta >= 0 in their present direction, so a zero direction spread still takes the same path.

The signatures of AdjustStability and PrepareDispersion do not change, so no caller needs attention. The existing spread tests already check shifted classes, the rejection of class 8 and the vertical spread at 10 km. The cases worth pinning down are a shift that ends within a class, one that reaches A on either side of u = 4, a start on each kind of mark, and a link whose transition distance comes from the cubic. Exact comparison of the floats is the right check, since a tolerance would hide a change in rounding.

@@ -5,6 +5,9 @@
 
 namespace kestrel {
 namespace {
+
+// Distance at which the spreads by class are given, metres.
+constexpr float kTenKm = 10000;
 
 // Vertical spread at 10 km by class A..G, metres.
 constexpr float kSigmaZ10[7] = {1112, 566, 353, 219, 124, 56, 22};
@@ -20,6 +23,10 @@
     {5.61f, 6.25f, 7.59f, 10.21f, 16.76f, 25.51f, 100},
     {9.34f, 10.82f, 14.12f, 21.11f, 100, 99, 99},
 };
+
+// The lowest mark in kShift: an entry equal to it rules the wind speed out for
+// the class, and entries from here up are never spent as traffic indices.
+constexpr float kNoWind = 99;
 
 constexpr Stability kIncompatible{false, 99999};
 
@@ -45,36 +52,51 @@
   return v < 0 ? -r : r;
 }
 
+// Distance where the crosswind spread outgrows the mixing zone, for a wind
+// direction spread st in radians and wind speed u.
+float OutgrowthDistance(float W2, float st, float u) {
+  const float A = W2 / 0.6744f;
+  const float c0 = 0.9f * A / std::sqrt(300 * u);
+  const float s = (std::sqrt(4 * st * A + c0 * c0) + c0) / (2 * st);
+  const float Xc = s * s;
+  if (Xc / u > 550) {
+    // Beyond 550 s the time scale grows with travel time: a depressed cubic.
+    const float p = -A / st;
+    const float q = -28 * std::sqrt(u) * A / st;
+    const float delta = q * q / 4 + p * p * p / 27;
+    if (delta >= 0) {
+      const float r = std::sqrt(delta);
+      const float root = CubeRoot(r - q / 2) + CubeRoot(-r - q / 2);
+      return root * root;
+    }
+  }
+  return Xc;
+}
+
 }  // namespace
 
 Stability AdjustStability(float VPH, float u, int CLAS, float width) {
-  int cls = 1;
-  int row = 0;
-  float F = 0;
-  int j = SpeedBin(u);
-  if (CLAS > 1) {
-    // A class beyond G has no row in the shift table: no wind is compatible.
-    if (CLAS > 7) return kIncompatible;
-    F = VPH * 6.82f / (width * 100);
-    int r = 8 - CLAS;
-    if (kShift[r - 1][j - 1] == 99) return kIncompatible;
-    row = r;
-    while (kShift[row - 1][j - 1] < 99) {
-      F = F - kShift[row - 1][j - 1];
-      if (F < 0) break;
-      ++row;
-      if (row > 6) break;
+  // A class beyond G has no row in the shift table: no wind is compatible.
+  if (CLAS > 7) return kIncompatible;
+  const int column = SpeedBin(u) - 1;
+  if (CLAS > 1 && kShift[7 - CLAS][column] == kNoWind) return kIncompatible;
+
+  // Spend the traffic index class by class until it runs out or meets a mark.
+  float F = VPH * 6.82f / (width * 100);
+  for (int cls = CLAS; cls > 1; --cls) {
+    const float S = kShift[7 - cls][column];
+    const bool crossable = S < kNoWind;
+    if (crossable) F = F - S;
+    if (!crossable || F < 0) {
+      const float lo = TableSigmaZ10(cls);
+      const float hi = TableSigmaZ10(cls - 1);
+      return {true, lo + (hi - lo) * (S + F) / S};
     }
-    cls = 8 - row;
   }
-  if (cls <= 1) {
-    if (u < 4) return {true, kSigmaZ10[0]};
-    return kIncompatible;
-  }
-  float S = kShift[row - 1][j - 1];
-  float lo = kSigmaZ10[cls - 1];
-  float hi = kSigmaZ10[cls - 2];
-  return {true, lo + (hi - lo) * (S + F) / S};
+
+  // Class A, given or reached by the shift.
+  if (u < 4) return {true, TableSigmaZ10(1)};
+  return kIncompatible;
 }
 
 bool PrepareDispersion(const Job& job, const Run& run, int j, LinkRun& lr) {
@@ -86,22 +108,7 @@
   // Transition distance: where the crosswind spread outgrows the mixing zone.
   lr.Xt = lr.W2 / lr.sinPhi;
   if (lr.L < lr.Xt) lr.Xt = static_cast<float>(lr.L);
-  const float A = lr.W2 / 0.6744f;
-  const float st = lr.sigmaTheta;
-  const float c0 = 0.9f * A / std::sqrt(300 * u);
-  float s = (std::sqrt(4 * st * A + c0 * c0) + c0) / (2 * st);
-  float Xc = s * s;
-  if (Xc / u > 550) {
-    // Beyond 550 s the time scale grows with travel time: a depressed cubic.
-    const float p = -A / st;
-    const float q = -28 * std::sqrt(u) * A / st;
-    const float delta = q * q / 4 + p * p * p / 27;
-    if (delta >= 0) {
-      const float r = std::sqrt(delta);
-      s = CubeRoot(r - q / 2) + CubeRoot(-r - q / 2);
-      Xc = s * s;
-    }
-  }
+  const float Xc = OutgrowthDistance(lr.W2, lr.sigmaTheta, u);
   if (Xc < lr.Xt) lr.Xt = Xc;
   if (lr.Xt < lr.Lh) lr.Xt = lr.Lh;
 
@@ -130,21 +137,19 @@
   lr.Sz10 = st10.Sz10 * lr.Fz;
 
   const float lnLh = pm::Log(lr.Lh);
-  const float ln10k = pm::Log(10000.0f);
+  const float ln10k = pm::Log(kTenKm);
   const float lnSz10 = pm::Log(lr.Sz10);
   const float lnSz0 = pm::Log(lr.sigmaZ0);
   lr.b = (lnSz10 - lnSz0) / (ln10k - lnLh);
   lr.a = pm::Exp((lnSz10 - (lnLh + ln10k) * lr.b + lnSz0) / 2);
 
   lr.c = 0;
-  if (lr.Xt < 10000 && run.CLAS != 1) {
-    const float S = pm::Log(10000 / lr.Xt);
+  if (lr.Xt < kTenKm && run.CLAS != 1) {
+    const float S = pm::Log(kTenKm / lr.Xt);
     lr.c = pm::Log(pm::Pow(lr.Sa10 / lr.Sz10, 1 / S)) / S;
     // Keep the growth rate of the vertical spread from turning negative
     // before 10 km.
-    if (lr.c != 0 && -lr.b / (2 * lr.c) <= pm::Log(10000 / lr.Xt)) {
-      lr.c = -lr.b / (2 * pm::Log(10000 / lr.Xt));
-    }
+    if (lr.c != 0 && -lr.b / (2 * lr.c) <= S) lr.c = -lr.b / (2 * S);
   }
   return true;
 }
